A file being written is tracked by path, so it gets lost if its folder is renamed, or if the working directory changes under a relative target. Committing then fails and the temporary stays behind, as it can when a signal ends the process. Temporaries beyond the 64th open at once are not cleared by a signal at all. A file should stay with the folder it was started in, and signal cleanup should cover any number of open files. One more open descriptor per file is fine, and so is a write error when memory for tracking runs out.

Everything after the constructor finds the temporary again by path. `Commit()` calls `rename` on `temporary_` and `resolved_`, `Abandon()` calls `unlink` on `temporary_`, and the signal handler calls `unlink` on the absolute path that `Register` copied into a slot. A path is only right for as long as nothing above the file moves. The audio writer hands an `AtomicFile` to a C library through callbacks and commits at the end, so the time between opening and committing is probably as long as a whole render. That leaves plenty of time for a folder to be renamed.

Take the target `out.wav`, given relative to `/tmp/a`, in process 4321 with sequence number 0. The temporary is `.out.wav.harmonics-4321-0.tmp`, and both stored paths are relative. If the process changes its working directory to `/tmp/b` before `Commit()`, `rename` looks in `/tmp/b`, fails with `ENOENT`, and the caller gets a `WriteError`. `Abandon()` then tries to unlink the same relative name in `/tmp/b`, which also fails, so the temporary stays in `/tmp/a`.

Making the paths absolute would cure that case but not the other one. If `/tmp/a` is renamed to `/tmp/c` while the file is open, the absolute path is as wrong as the relative one. The handler already uses an absolute path and still misses the temporary there. What stays valid through both events is an open descriptor of the folder, so I want the file to hold one and use `openat`, `renameat` and `unlinkat` with plain names.

The second weakness is the size of the registry. `Register` tries 64 slots and returns -1 when none is free, and the write goes on without an entry. With 64 files open, the 65th is therefore unknown to the handler, and SIGTERM leaves its temporary behind. The header promises that the temporaries are removed on SIGINT, SIGTERM and SIGHUP, with no such limit. An absolute path of `PATH_MAX` bytes or more is skipped in the same way.

The two problems meet in the slot. The handler needs the folder descriptor as well as the name, and the class already has `slot_`, an index into the registry. If the slot holds both values, `AtomicFile` needs no new member and its interface stays as it is. The price is that a slot is no longer optional: without one, the file has no folder to work in. A table that can run full is then out of the question.

So the registry becomes a chain of blocks with 64 slots each, the first one static. `HoldFolder` looks for a free slot and appends a block when all are taken. Blocks are never freed, because the handler may be walking the chain at any moment and can neither lock nor allocate. A 65th file now gets index 64, which `SlotAt` resolves to the first slot of the second block, and the handler reaches it by following `next`. Two threads may try to append at the same time; the compare-exchange lets one win, and the other deletes its own block and goes on with the winner's.

I considered a mutex with a growing vector, but a vector moves its elements when it grows, which the handler could observe halfway. Raising the 64 to a larger number would only shift the limit, and every slot would still reserve `PATH_MAX` bytes. With names instead of paths, a slot needs 256 bytes of text.

That buffer needs a firm bound. `TemporaryName` keeps to the limit it is given, but a file system may report more than 255 bytes for a name. `NameMaxOf` therefore returns at most `LongestName`, which is 255, and still falls back to that value when the folder does not say. On such a file system a long target name is cut a little earlier inside the temporary's name. The final name is not affected, since it comes from `resolved_.filename()`.

The slot states need clearer meanings, because a slot is now taken before it names a file. `SlotHeld` means that the slot owns a folder, and `SlotListed` means that its name is one the handler should remove. The constructor still lists the name before creating the file, so there is no moment when the temporary exists unlisted. After a failed `openat` the slot goes back to held, and the next attempt reuses it with the same folder.

`Release` takes the slot off the list before it closes the descriptor, and frees it last. A handler that read the state just before may still call `unlinkat` with a descriptor that is closed or already reused. That does no harm, because the name carries this process's number and a sequence number, so the call simply finds nothing. In `Commit()` the slot can stay listed while the folder is synced for the same reason: after the rename, the temporary's name no longer exists.

Opening the folder must not refuse a target that works today. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` gives `EACCES`. `OpenFolder` then tries `O_PATH` where the platform has it, which is enough for the calls relative to the folder. `fsync` does not work on such a descriptor, but a failed folder sync is already ignored, and today's `SyncFolder` cannot open that folder either. A missing folder still ends in a `WriteError` with `ENOENT`, only from the folder's `open` instead of the file's.

Some differences remain for callers. Each file that replaces its target uses two descriptors until it is committed or abandoned, so a process close to its descriptor limit reaches it sooner. If no block can be allocated, the constructor throws a `WriteError` with `ENOMEM`, where the old code wrote on without an entry. I prefer that to a file that could be neither committed nor removed reliably. Devices and pipes never take a slot, and the checks on `slot_ >= 0` keep them out of the rename and the sync.

There is one deliberate choice of meaning. If the folder is renamed to `/tmp/c` and a new `/tmp/a` appears in its place, the finished file goes to `/tmp/c`. The temporary's data lies there, and so does the old file it is meant to replace, so following the folder is the only way to keep the replacement a single rename. `TemporaryPath()` keeps returning the path as it was at the start, which is still right as long as nothing moves.

Tests should cover a relative target with a change of working directory before `Commit()`, and a folder renamed before `Commit()`. In both, the file should be complete in the folder where it was started, with no temporary next to it. The same two moves followed by destruction without a commit should leave the folder clean. A child process that opens 65 or more files and then gets SIGTERM should leave no temporaries behind, and it should still end by that signal. A folder with mode 0300 is worth a case too, on platforms that define `O_PATH`, when the tests do not run as root.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,56 +26,99 @@
 
 constexpr std::string_view TemporaryMark = ".harmonics-";
 constexpr std::string_view TemporaryEnd = ".tmp";
-constexpr std::size_t FallbackNameMax = 255;  // NAME_MAX where the folder does not say
+constexpr std::size_t LongestName = 255;      // a slot's room; also NAME_MAX where the folder does not say
 constexpr int MaxLinks = 40;                  // as the kernel's own limit on a path's links
 constexpr int NameTries = 16;
 constexpr mode_t PermissionBits = 0777;  // set-id bits are not carried over to a new file
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporaries alive in this process, where a signal handler can find them:
-// a fixed table, since the handler may neither allocate nor lock.
-enum SlotState : int { SlotFree, SlotFilling, SlotActive };
+// The temporaries alive in this process, where a signal handler can find them.
+// Each is known by its folder, held open, and its name there, so that it is
+// found even when the folder or the working directory has changed meanwhile.
+// Blocks of slots are added as needed and never freed, since the handler may
+// neither allocate nor lock.
+enum SlotState : int { SlotFree, SlotHeld, SlotListed };  // the handler removes what is listed
 struct Slot {
     std::atomic<int> state{SlotFree};
-    char path[PATH_MAX];
+    int folder = -1;
+    char name[LongestName + 1] = {};
 };
-constexpr int SlotCount = 64;
-std::array<Slot, SlotCount> registry;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' state");
+constexpr int BlockSlots = 64;
+struct Block {
+    std::array<Slot, BlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block registry;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler reads the slots' state and walks the blocks");
 
 std::atomic<unsigned> nextSequence{0};
 
-// Takes a free slot for path; -1 when none is free or path does not fit (the
-// file is then written all the same, only not cleared by a signal).
-int Register(const fs::path& path) noexcept
-{
-    std::error_code ignored;
-    const fs::path absolute = fs::absolute(path, ignored);
-    const std::string& text = absolute.native();
-    if (text.empty() || text.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = SlotFree;
-        if (registry[i].state.compare_exchange_strong(expected, SlotFilling, std::memory_order_acquire)) {
-            std::memcpy(registry[i].path, text.c_str(), text.size() + 1);
-            registry[i].state.store(SlotActive, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void Unregister(int slot) noexcept
-{
-    if (slot >= 0)
-        registry[slot].state.store(SlotFree, std::memory_order_release);
+Slot& SlotAt(int index) noexcept
+{
+    Block* block = &registry;
+    for (; index >= BlockSlots; index -= BlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// A descriptor of dir to reach its files through; -1 with errno set on failure.
+int OpenFolder(const fs::path& dir) noexcept
+{
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+    // A folder that may be written to but not listed still takes new files.
+    if (fd < 0 && errno == EACCES)
+        return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
+}
+
+// Puts the open descriptor folder in a free slot and returns the slot's index;
+// -1 when all are taken and there is no memory for another block.
+int HoldFolder(int folder) noexcept
+{
+    Block* block = &registry;
+    for (int first = 0;; first += BlockSlots) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            int expected = SlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, SlotHeld, std::memory_order_acquire)) {
+                block->slots[i].folder = folder;
+                return first + i;
+            }
+        }
+        Block* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            Block* const added = new (std::nothrow) Block;
+            if (!added)
+                return -1;
+            // Where another thread was quicker, next becomes that thread's block.
+            if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
+}
+
+// Closes the slot's folder and frees the slot, off the handler's list first.
+void Release(int index) noexcept
+{
+    Slot& slot = SlotAt(index);
+    slot.state.store(SlotHeld, std::memory_order_release);
+    ::close(slot.folder);
+    slot.state.store(SlotFree, std::memory_order_release);
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signal)
 {
-    for (Slot& slot : registry) {
-        if (slot.state.load(std::memory_order_acquire) == SlotActive)
-            ::unlink(slot.path);
+    for (const Block* block = &registry; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == SlotListed)
+                ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
     // The default action, now that nothing is left behind: the process ends
     // as the signal says, once this handler returns and unblocks it.
@@ -93,10 +136,10 @@
            current.sa_handler == SIG_DFL;
 }
 
-std::size_t NameMaxOf(const fs::path& dir)
-{
-    const long max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
-    return max > 0 ? static_cast<std::size_t>(max) : FallbackNameMax;
+std::size_t NameMaxOf(int folder)
+{
+    const long max = ::fpathconf(folder, _PC_NAME_MAX);
+    return max > 0 ? std::min(static_cast<std::size_t>(max), LongestName) : LongestName;
 }
 
 // The file that target names, its symbolic links followed (to where a dangling
@@ -120,15 +163,11 @@
     return {};
 }
 
-void SyncFolder(const fs::path& dir) noexcept
+void SyncFolder(int folder) noexcept
 {
     // The file's own data is on the disk already; a folder that cannot be
     // synced (some file systems refuse) does not make the write fail.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    ::fsync(folder);
 }
 
 }  // namespace
@@ -256,24 +295,35 @@
 
     const fs::path dir = resolved_.parent_path();
     ClearStaleTemporaries(dir);
-    const std::size_t nameMax = NameMaxOf(dir);
+    const int folder = OpenFolder(dir);
+    if (folder < 0)
+        throw WriteError(CannotWrite(target_, errno));
+    slot_ = HoldFolder(folder);
+    if (slot_ < 0) {
+        ::close(folder);
+        throw WriteError(CannotWrite(target_, ENOMEM));
+    }
+    Slot& slot = SlotAt(slot_);
+    const std::size_t nameMax = NameMaxOf(folder);
     for (int attempt = 0; attempt < NameTries; ++attempt) {
-        const fs::path candidate =
-            dir / TemporaryName(resolved_.filename().native(), ::getpid(), nextSequence++, nameMax);
+        const std::string name = TemporaryName(resolved_.filename().native(), ::getpid(), nextSequence++, nameMax);
         // In the registry before it exists, so that no moment leaves it unlisted.
-        slot_ = Register(candidate);
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(SlotListed, std::memory_order_release);
+        fd_ = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            temporary_ = candidate;
+            temporary_ = dir / name;
             break;
         }
         error = errno;
-        Unregister(std::exchange(slot_, -1));
+        slot.state.store(SlotHeld, std::memory_order_release);
         if (error != EEXIST)
             break;
     }
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        Release(std::exchange(slot_, -1));
         throw WriteError(CannotWrite(target_, error));
+    }
     if (exists) {
         // The replacement belongs to whom the old file did, where this process
         // may say so, and carries its permissions.
@@ -297,9 +347,12 @@
 {
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
-    if (!committed_ && !temporary_.empty())
-        ::unlink(temporary_.c_str());
-    Unregister(std::exchange(slot_, -1));
+    // After a commit the slot is gone already, and there is nothing to remove.
+    if (slot_ >= 0) {
+        const Slot& slot = SlotAt(slot_);
+        ::unlinkat(slot.folder, slot.name, 0);
+        Release(std::exchange(slot_, -1));
+    }
 }
 
 void AtomicFile::Fail(int error) noexcept
@@ -369,16 +422,21 @@
     // close reports what a network file system held back until now.
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
         Fail(errno);
-    if (error_ == 0 && !temporary_.empty() && ::rename(temporary_.c_str(), resolved_.c_str()) != 0)
-        Fail(errno);
+    if (error_ == 0 && slot_ >= 0) {
+        const Slot& slot = SlotAt(slot_);
+        const fs::path name = resolved_.filename();
+        if (::renameat(slot.folder, slot.name, slot.folder, name.c_str()) != 0)
+            Fail(errno);
+    }
     if (error_ != 0) {
         Abandon();
         throw WriteError(CannotWrite(target_, error_));
     }
     committed_ = true;
-    Unregister(std::exchange(slot_, -1));
-    if (!temporary_.empty())
-        SyncFolder(resolved_.parent_path());
+    if (slot_ >= 0) {
+        SyncFolder(SlotAt(slot_).folder);
+        Release(std::exchange(slot_, -1));
+    }
 }
 
 void WriteAtomically(const fs::path& target, std::string_view bytes)
